After a lost connection the client keeps retrying for the allowed number of seconds, but its timing is loose. The full interval is added after every failed attempt, so slow attempts use up much of the time and few fit in. The last pause can also run well past the limit, so the user hears late that reconnecting has failed.

Attempts should start one interval apart, with at least a second's rest after a failure. The failure should be reported once the time is up, without sitting out a pause. The limit in force when reconnecting starts should hold throughout. The intervals and the reported failure stay as they are.

The reconnect loop has two clocks that know nothing of each other. `end` is computed once from `max`, and the pause is `waitWhile(interval, ...)` after each failed attempt. The pause looks only at the state, and the end time is looked at only at the top of the loop. Both timing faults come from that separation.

The first fault is the spacing. The opening log line says the client tries "every %d millis", but the wait begins only when an attempt has failed, so the real distance between two starts is the duration of the attempt plus the interval. If the server refuses at once, the difference is negligible. If the network swallows packets, an attempt can take many seconds, since the connector's default connect time is 40 seconds, and then the full interval comes on top. Those are the conditions in which the user most needs the allowed time to be used well.

The second fault is the end. When an attempt fails shortly before `end`, or even after it, the loop still sleeps the entire interval before it gets back to the test that reports the failure. With the longest interval of 10000 milliseconds, the user can wait almost 10 seconds for news that is already certain.

There is a smaller inconsistency in the expiry test itself. It reads `maxReconnectTime` again in each round, while `end` was computed from the copy in `max`. If the field went from 0 to a positive number during the loop, `end` would be the moment the loop started, and the next round would give up at once. I doubt that anything writes the field at that point, but the comment already promises an end time fixed at the start, so the decision whether there is an end should be fixed there too.

Take a limit of 95 seconds and attempts that fail after 6 seconds each. `reconnectInterval` gives 9000, because 95 / 10 is 9. Today the starts lie 15 seconds apart: 0, 15, 30, 45, 60, 75 and 90, which is seven attempts. The last one fails at 96 seconds, the loop then pauses until 105, and only there does it report the failure. With starts 9 seconds apart there are eleven attempts, from 0 to 90. The last again fails at 96, and the report follows immediately, because the time is already over.

Now take a limit of 25 seconds and a server that refuses at once. The interval is 2000, so attempts start at about 0, 2, 4 and so on up to 24 seconds, today and afterwards alike. Today the pause after the attempt at 24 lasts until 26, and the failure is reported then. With the new pause it ends just after 25. No extra attempt is squeezed in, since the pause is cut short only once the expiry test is certain to succeed.

I put the timing into a small class in the file's anonymous namespace, `ReconnectSchedule`. It holds the end time, whether there is one, and the earliest start of the next attempt. The loop and the pause then ask the same object, so they cannot disagree about when the time is over. The header stays untouched, because nothing outside the loop needs this state. The class takes the current time as an argument and never reads a clock, which keeps its arithmetic easy to check.

Counting purely from start to start would go too far. An attempt that takes longer than the interval would be followed by the next one with no rest at all, and a struggling server or network would be hit without a break. So a failure pushes the next start to at least one second after it. That is the lower bound `reconnectInterval` already uses, so the two bounds become named constants and the pause uses the same one. With the 9 second interval and attempts of 12 seconds, the starts are then 13 seconds apart instead of 21.

An obvious alternative is to compute a shorter duration and hand that to `waitWhile`. I avoid this because `waitWhile` receives the unscaled interval and probably applies `timeScale` itself, whereas the end time is already in scaled clock milliseconds. Converting back would mean dividing by the scale and rounding. It is simpler to leave `interval` as the upper bound and let the condition end the pause early. The existing comment says the condition is there so that leaving does not sit out the interval, so it is evaluated during the pause. How finely `waitWhile` polls still has to be checked, since that sets how promptly the pause ends.

The units need care. The next start is compared with `MonotonicClock::millis()`, so both the interval and the one second rest go through `scaled`, as real-time waits do under a test's time scale. They are scaled at each attempt instead of once, so a scale changed in the middle of a loop takes effect at the next attempt. The end time keeps its 64-bit calculation, because the directory may name any number of seconds.

A limit of 0 or less must still mean no end. I pass `max > 0` as a flag of its own instead of deriving it from the length of the window, because a very small test scale can round a positive window down to 0 milliseconds, and that must not turn into retrying for ever. Without a limit the interval is 10000, and the only change there is that it counts from start to start.

The comparison at the boundary stays strict: the time is over only when the end lies before the present millisecond. The pause uses the same function, so it ends either because the next attempt is due or because the test at the top of the loop will now succeed. An attempt already under way may still go past the limit. Bounding it would mean interfering with the connect itself, which is a separate matter.

The loop's condition and the pause's condition both ask whether reconnecting is still wanted, so I write that once as a lambda. This also brings the stop request into the pause's condition, where today only the state is tested. Leaving keeps working as before, since a state other than `CS_RECONNECTING` ends the pause and then the loop. The log texts, code 151 and "Max reconnects reached" do not change, and `reconnectInterval` returns the same values, which its existing test compares for a set of limits.

A test should pin down two things. With a server that refuses every attempt and a limit whose last pause would overrun, the failure callback should arrive close to the scaled limit and not a whole interval later. With attempts that are slow to fail, the distance between two starts should be near the interval, and never less than the attempt plus the scaled second. A leave during the pause should still end the loop without the failure callback.

@@ -6,21 +6,54 @@
 #include "base/MonotonicClock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace {
 
+// The bounds of the reconnect interval. The lower one is also the shortest rest after a failed
+// attempt, however long that attempt took.
+constexpr int MIN_INTERVAL_SECONDS = 1;
+constexpr int MAX_INTERVAL_SECONDS = 10;
+
+// When the attempts of one reconnect loop are due and when the loop gives up. All times are
+// milliseconds of the monotonic clock, all durations already scaled; the caller passes the present
+// time, so that the loop and its pause decide by the same rule.
+class ReconnectSchedule {
+public:
+    // Without a limit the end time counts for nothing.
+    ReconnectSchedule(bool limited, int64_t end) : m_limited(limited), m_end(end), m_nextAttempt(0) {}
+
+    // Whether the time for reconnecting has run out.
+    bool isOver(int64_t now) const { return m_limited && m_end < now; }
+
+    // The interval runs from the start of one attempt to the start of the next.
+    void attemptStarts(int64_t now, int64_t interval) { m_nextAttempt = now + interval; }
+
+    // An attempt that used up its interval is still followed by a rest, so that a server in
+    // trouble is not asked without a break.
+    void attemptFailed(int64_t now, int64_t rest) { m_nextAttempt = std::max(m_nextAttempt, now + rest); }
+
+    // Whether to go on waiting: the next attempt is not due and there is still time for one.
+    bool isPausing(int64_t now) const { return now < m_nextAttempt && !isOver(now); }
+
+private:
+    const bool m_limited;
+    const int64_t m_end;
+    // The earliest start of the next attempt.
+    int64_t m_nextAttempt;
+};
 
 } // namespace
 
 // One tenth of the limit, held between 1 and 10 seconds, in milliseconds. A limit of 50 gives
 // 5000, 5 gives 1000 because the division yields 0, and 600 gives 10000. Without a limit it is
-// 10000.
+// 10000. It is the time from the start of one attempt to the start of the next.
 int SessionCommunicator::reconnectInterval(int maxSeconds)
 {
     if (maxSeconds <= 0)
-        return 10000;
-    return std::min(std::max(maxSeconds / 10, 1), 10) * 1000;
+        return MAX_INTERVAL_SECONDS * 1000;
+    return std::min(std::max(maxSeconds / 10, MIN_INTERVAL_SECONDS), MAX_INTERVAL_SECONDS) * 1000;
 }
 
 // Index 0 is the control channel and 1 the screen channel. A deadline of 0 means switched off,
@@ -110,18 +143,23 @@
 }
 
 // Retries until a connection succeeds, time runs out, the state changes or a stop is requested.
-// The end time is fixed once at the start and failed attempts do not extend it.
+// The limit and the end time are fixed once at the start and failed attempts do not extend them.
+// Attempts start one interval apart; one that takes longer is followed by a short rest only. A
+// pause ends with the time allowed, so that the failure is reported then and not an interval later.
 void SessionCommunicator::onReconnectSession()
 {
     int max = maxReconnectTime;
     int interval = reconnectInterval(max);
-    // 64 bits: the directory may name any number of seconds.
-    int64_t end = MonotonicClock::millis() + (int64_t)(max * 1000.0 * timeScale);
+    // 64 bits: the directory may name any number of seconds. With a limit of 0 or less the loop
+    // has no end time.
+    ReconnectSchedule schedule(max > 0, MonotonicClock::millis() + (int64_t)(max * 1000.0 * timeScale));
+    // False once the session is left or the thread is to stop.
+    auto wanted = [this] { return m_state.load() == CS_RECONNECTING && !isStopRequested(); };
     log("onReconnectSession(): Trying to reconnect for %d seconds every %d millis", max, interval);
-    while (m_state.load() == CS_RECONNECTING && !isStopRequested()) {
-        // Tested between attempts only, so an attempt already running may go past the limit. With
-        // a limit of 0 or less the loop has no end time.
-        if (maxReconnectTime > 0 && end < MonotonicClock::millis()) {
+    while (wanted()) {
+        // Tested between attempts and during the pauses, but not while an attempt runs, so an
+        // attempt already running may go past the limit.
+        if (schedule.isOver(MonotonicClock::millis())) {
             log("onReconnectSession(): Max reconnect time expired: %d", max);
             m_lostInRelay = false;
             closeChannels();
@@ -129,6 +167,8 @@
                 m_listener.load()->onReconnectFailed(RECONNECT_FAILED, "Max reconnects reached");
             return;
         }
+        // Scaled anew for each attempt: a test may change the scale meanwhile.
+        schedule.attemptStarts(MonotonicClock::millis(), scaled(interval));
         try {
             connectToServer(true);
             log("Session RECONNECTED.");
@@ -149,8 +189,10 @@
         } catch (Exception&) {
             log("onReconnectSession(): Exception");
         }
-        // The condition repeats the loop's state test, so that leaving during the pause does not
-        // have to sit out the interval.
-        waitWhile(interval, [this] { return m_state.load() == CS_RECONNECTING; });
+        schedule.attemptFailed(MonotonicClock::millis(), scaled(MIN_INTERVAL_SECONDS * 1000));
+        // The interval is only the longest this pause can last: the condition takes off what the
+        // attempt has used of it. It also repeats the loop's own tests, so that neither leaving
+        // nor the end of the time allowed has to sit out the rest.
+        waitWhile(interval, [&] { return wanted() && schedule.isPausing(MonotonicClock::millis()); });
     }
 }
